The tests check the morphology window's placement on opening mostly against defaults: of the four placement keys, only MrfY carries a usable value. Also test that a window moved and closed in one run reopens with the same position and size in the next, since users rely on that.

The placement test starts with MrfX = -5 and MrfY = 123 and gives no MrfW or MrfH. It expects 50, 123, 720, 484. Of these four numbers only 123 comes from a placement key. The 50 is the main window's QvX of 10 plus 40, and 720 and 484 are derived from the 800 x 600 desktop. A positive MrfX, MrfW or MrfH is therefore never compared with the opened window here. If the opening code read MrfW and MrfH in swapped order, this test would still pass, because both keys are absent from its settings.

I could add more settings lines with positive values, but that would only repeat the key names by hand. A round trip says more. The first run moves the window to 33, 44, 500, 300 and closes it. The application is then discarded, and a second run opens the window again. That ties storing and reading together, which is the behaviour a user notices. All four numbers are distinct and differ from the defaults, so a swapped or ignored key gives a different result. With MrfW and MrfH swapped on reading, for example, the second window would have width 300 and height 500, and the comparison would fail.

Both tests need the open window's Attr as a Placement, so I put that conversion in a small function beside StoredPlacement and use it in the existing test too. The existing test keeps its settings and its expected values, so its check is as strict as before.

The order of steps matters. The window is closed and messages pumped before app is reset, so that the frame is gone and its placement stored when the second run begins. The second Start gets no settings lines, because passing any would probably replace the file that the first run leaves behind. The test opens the same word both times, since the word plays no part in the placement.

@@ -364,6 +364,12 @@
     bool operator==(const Placement& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
+// The placement of the open morphology window.
+Placement CurrentPlacement() {
+    const TWindowAttr& a = OpenMorphFrame->Attr;
+    return {a.X, a.Y, a.W, a.H};
+}
+
 Placement StoredPlacement(const fs::path& ini) {
     CfgMan cfg;
     cfg.Read(ini.c_str());
@@ -374,8 +380,20 @@
     // Desktop 800 x 600: width 0.9 x 800, height 0.8 x 600 + 4; position the main window's + 40.
     Start({"QvX = 10", "QvY = 20", "MrfX = -5", "MrfY = 123"});
     ASSERT_NE(Open("huis"), nullptr);
-    const TWindowAttr& a = OpenMorphFrame->Attr;
-    EXPECT_EQ((Placement{a.X, a.Y, a.W, a.H}), (Placement{50, 123, 720, 484}));
+    EXPECT_EQ(CurrentPlacement(), (Placement{50, 123, 720, 484}));
+}
+
+TEST_F(MorphWindowTest, TheNextRunOpensTheWindowAtThePlacementStoredByTheLastOne) {
+    Start();
+    ASSERT_NE(Open("huis"), nullptr);
+    OpenMorphFrame->MoveWindow(33, 44, 500, 300);
+    qvtest::PumpMessages();
+    qvtest::CloseBox(*OpenMorphFrame);
+    qvtest::PumpMessages();
+    app.reset();
+    Start(); // no settings lines: the file of the first run stays
+    ASSERT_NE(Open("huis"), nullptr);
+    EXPECT_EQ(CurrentPlacement(), (Placement{33, 44, 500, 300}));
 }
 
 TEST_F(MorphWindowTest, ClosingByTheMenuByTheCloseBoxOrAtProgramEndStoresThePlacement) {
